Opening a page or file through the shell holds up the game's thread for longer than it should. Each open duplicates the whole game process just to start a small helper program, then waits for that duplicate to finish. The cost grows with the memory the game has mapped, so a large game pays most and can drop frames. Make the start cheap regardless of the game's size. The started program must still run in its own session, and the game must not wait for it to end. Finished programs must not pile up as zombies from one open to the next.

spawnDetached calls fork, and the child then calls setsid, starts the real program with posix_spawnp and leaves through _exit. Meanwhile the parent sits in waitpid until that child is gone. The intermediate process exists for two reasons: it provides the new session, and its early death hands the real program to another parent, so that the game has nothing to collect later. Both are worth having, but the way they are obtained is expensive.

The expensive part is fork. On Linux it copies the page tables of the calling process and marks its private writable pages copy-on-write. With 2 GiB of private memory resident in 4 KiB pages, that is 524288 page table entries of 8 bytes, or about 4 MiB to copy, all for a child that makes a few calls and exits. The game then waits while the child spawns the program and its copied address space is torn down, and it takes page faults afterwards when it writes to the shared pages again. ShellExecuteA is the entry point that runs xdg-open, and it is probably called from the same thread that draws frames, so this time comes straight out of a frame.

posix_spawnp is already used here, only one process too late. The current Linux C libraries implement it with a child that shares the parent's memory until exec, so no page tables are copied. Called directly from the game, its cost no longer depends on how much memory the game has mapped. The session can be requested through the POSIX_SPAWN_SETSID attribute, which makes the explicit setsid call in a forked child unnecessary. For the 2 GiB example, the 4 MiB page table copy disappears and one process is created instead of two.

I considered vfork with the same child body, which would be a smaller change. However, that child would call setsid and posix_spawnp while borrowing the parent's memory, and POSIX does not allow that. Starting a shell that puts the program in the background would keep the early parent exit, but it adds another exec and the shell's own handling of signals and standard input. Waiting on a separate thread would bring in threading for a very small job.

Without the intermediate process, the started program is a direct child of the game, so the game has to collect it. I keep the process ids in the Shell state and go through them with waitpid and WNOHANG before each new start. Suppose the list holds 100 and 101, and 100 has ended. waitpid returns 100 for the first, so the last entry takes its place and the list shrinks to 101. For 101 it returns 0, so that entry stays and the loop ends. A result of -1 also drops the entry, because there is then no such child left to collect.

The consequence is that a finished program can remain as a zombie until the next open. That is a process table entry and no running code, and the next start clears it, so I accept it in exchange for never blocking on a running program. If the game exits first, the system reparents whatever is still running, as it does today. One small difference is that the program now leads its new session itself, where before the short-lived child did. It still has no tie to the game's terminal or process group.

resetShell needs care. Clearing the list there, as it does with boxes and opens, would lose the ids of programs still running, and those could never be collected. It should therefore collect the ones that have ended and leave the rest in the list. Failures stay silent: if posix_spawnp returns an error, nothing is recorded, and the attributes object is destroyed in either case.

A test can put a small executable script named xdg-open into a temporary folder at the front of PATH and have it write its argument and session id to a file. It should check that the argument arrives unchanged and that the session differs from the test's own. A script that sleeps would show that the call returns before the program ends. Once a script has finished, a second open or resetShell should leave no zombie of it behind.

@@ -35,6 +35,8 @@
     bool openEnabled = true;
     std::function<void(const char*)> debugSink;
     bool sleepEnabled = true;
+    // Started programs not collected yet; resetShell keeps those that are still running.
+    std::vector<pid_t> openers;
 };
 
 Shell& shell() {
@@ -57,22 +59,33 @@
     return false;
 }
 
-// Starts the program detached: a child that starts it and leaves at once, so nothing waits on it.
+// Collects the started programs that have ended, without waiting for those still running.
+void reapOpeners() {
+    std::vector<pid_t>& openers = shell().openers;
+    for (size_t i = 0; i < openers.size();) {
+        // Zero means still running; after an error there is no such child left to collect.
+        if (waitpid(openers[i], nullptr, WNOHANG) == 0) {
+            ++i;
+        } else {
+            openers[i] = openers.back();
+            openers.pop_back();
+        }
+    }
+}
+
+// Starts the program detached and does not wait for its end; a later reapOpeners collects it.
 void spawnDetached(const char* program, const char* argument) {
-    pid_t child = fork();
-    if (child < 0) return;
-    if (child == 0) {
-        // A new session, so the program is not tied to the game's terminal or process group.
-        setsid();
-        pid_t grandchild;
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-        posix_spawnp(&grandchild, program, nullptr, nullptr, argv, environ);
-        // _exit skips the atexit handlers and the stdio flushing copied from the game.
-        _exit(0);
-    }
-    // The child ends straight after spawning, so this wait is short and leaves no zombie; the
-    // grandchild is reparented and runs on alone.
-    waitpid(child, nullptr, 0);
+    reapOpeners();
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return;
+    // A new session, so the program is not tied to the game's terminal or process group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t opener;
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    // Spawned straight from the game: a fork would first copy the page tables of all its memory.
+    if (posix_spawnp(&opener, program, nullptr, &attributes, argv, environ) == 0)
+        shell().openers.push_back(opener);
+    posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     s.openEnabled = true;
     s.debugSink = nullptr;
     s.sleepEnabled = true;
+    // Not cleared: a program still running has to be collected later.
+    reapOpeners();
 }
 
 }  // namespace win32
